The store images used by the ORVAN start-up tests hold an identifier, two flags and the family marker, but no votes. A start that lost the stored votes on their way between the EPROM, the diskette and the working copy could therefore go unnoticed, although the votes matter most.

Put vote records, including one in the last slot, into the images for a start without a diskette image, for an unclosed election offered from the diskette, and for a box that is already closed. Also check that the votes are counted, and free slots found, after a start from the EPROM and from the diskette.

The comment on Image lists what a test store contains: the identifier from byte 100, the closed flag at 120, the opened flag at 121 and the marker at 400. The rest stays as BlankImage gives it, which is erased. The start-up tests use these images as they are, so no vote is at stake when Switch_Support fills the working copy or rebuilds the EPROM.

The sizes in EPROM.h show why this matters. The store is 127 blocks of 1024 bytes, and the vote records begin at byte 5100. Everything Image writes lies in the first block. In StartingWithoutADisketteImage the working copy is set to BlankImage before the call, so a load that stopped after that first block would still leave a working copy equal to the stored image. The bytes it missed would be 0xFF on both sides.

The simplest cure would be to write a few arbitrary bytes far into the image. That would expose a short copy, but it would not let a test ask whether the box still recognises votes after the start. AVoteRecordOnTheEprom already builds a proper enciphered record for slot 4, so I prefer to turn that construction into a helper, VoteRecord, and use it for any slot.

The slot has to be a parameter, because Generate_Password derives the key from it. Copying the slot 4 bytes into slot 700 would give a record that deciphers to something else there. VoteRecord therefore enciphers the same plain text separately for each slot, and WithVotes places the results at Adresse_Vote of that slot. Its buffer holds 26 bytes, because Encrypt_Decrypt writes a NUL after the 25 it processes. The returned string takes its length explicitly, since an enciphered byte can be zero.

I choose slots 4, 700 and 1999. With a vote-string length of 20, a record takes 25 bytes, so these slots start at bytes 5200, 22600 and 55075. Slot 1999 is the last one, and its record ends just before byte 55100, well inside the 130048-byte image. The three records are spread out, so a copy that stops early loses at least one of them unless it gets past byte 55075.

For example, suppose a start copies only bytes 0 to 1023 from the EPROM into the blank working copy. With the present image, the byte at 5200 is 0xFF in the source and in the result, so the two images match. With WithVotes the source has a programmed byte at 5200 and the working copy still has 0xFF, so a comparison of the two fails. A copy that stopped at byte 30000 would keep slots 4 and 700 and still fail on slot 1999.

Order matters in the tests. Adresse_Vote depends on C_VOTE_MAX_BYTE, and constructing a Box resets the program state, which probably includes that length and the short password used for the key. In the unclosed-election test and the closed-box test, the image is currently built before the Box exists. I build it after the Box and after setting C_VOTE_MAX_BYTE to 20. In the unclosed-election test this moves the image into the loop, so it is built once for each answer.

The unclosed-election test keeps its EPROM image without votes. That makes the direction of the transfer clear: after O, votes on the EPROM can only have come from the diskette, and after N, none of the diskette's votes may have reached it. For the closed box, the votes go into the image given to the EPROM and not into the one on the diskette. The two images then differ in their votes as well as in the closed flag.

Equal images still do not prove that the program can use the votes, so I add one test that starts from either medium and then calls Recupere_Nb_Cartes. For the diskette case, the EPROM has the identifier but no opened flag, the diskette holds the votes, and the queued key is O. In both cases *piNOMBRE_VOTES1 should be 3. I call PowerOn at the beginning of each round, so that counting starts from a box that has just been switched on.

The slot table deserves a check as well, because a correct total could hide votes placed in the wrong slots. Place_Libre returns the first free slot from a given one on, and VARIABLE.h says that 1999 wraps to 0. Starting at the three filled slots, the answers should be 5, 701 and 0. The expression (slot + 1) % kSlots covers the three cases, and the last one pins the end of the table.

AVoteRecordOnTheEprom should take its record from VoteRecord(4), so that the plain text and the enciphering exist in one place. This needs care, because record becomes a std::string. Encode_E_Vote then needs record.data(), and the comparison must be against record itself. Leaving std::string(record, 25) would still compile, but it would mean the substring starting at position 25, which is empty for a 25-byte record, so whole would never be true. The bytes written are the same as before, and the expected 50 write points do not depend on how the record is built.

I leave the checks on a closed diskette image as they are, because that test is about the diskette not being offered and the EPROM not being erased. I also do not count votes on the closed box, since its case concerns which image becomes the working copy. Image itself keeps its parameters and its result, so tests that want an empty store still get one, and its comment now says that it holds no votes.

@@ -32,8 +32,36 @@
 using testsupport::PowerCutCampaign;
 using testsupport::RunPowerCutCampaign;
 
+// The slots that WithVotes fills, the store's last one among them. With a vote string of 20
+// characters their records start at bytes 5200, 22600 and 55075.
+constexpr int kVotedSlots[] = {4, 700, 1999};
+// Bytes of one record for that vote string: V + 5.
+constexpr int kRecordLength = 25;
+
+// A vote record as the store holds it in a slot. The key depends on the slot, so the record has to
+// be enciphered for the one it is written to. Enciphered bytes can be zero, which is why the length
+// is passed along and never measured.
+std::string VoteRecord(int slot) {
+    char record[kRecordLength + 1];  // Encrypt_Decrypt adds a NUL
+    std::memcpy(record, "1F3CN 2123400000000000000", kRecordLength);
+    char key[16];
+    Generate_Password(key, slot, 1);
+    Encrypt_Decrypt(record, key, kRecordLength);
+    return std::string(record, kRecordLength);
+}
+
+// The image with a vote in each of kVotedSlots. The box must exist and C_VOTE_MAX_BYTE be 20
+// before the call, as the records' addresses follow from it.
+std::string WithVotes(std::string image) {
+    for (int slot : kVotedSlots) {
+        image.replace(Adresse_Vote(slot), kRecordLength, VoteRecord(slot));
+    }
+    return image;
+}
+
 // Builds a store image by offset: the election's identifier from byte 100, the closed flag at 120,
 // the opened flag at 121 and the marker at 400. A flag of 1 is set; '\xFF' is the unset state.
+// It holds no votes; WithVotes adds them.
 std::string Image(const std::string& id, char closed, char opened, bool marker = true) {
     std::string image = BlankImage();
     image.replace(100, id.size(), id);
@@ -113,7 +141,8 @@
 // With no FE_Dsk on the diskette the EPROM is taken as it stands: it is copied to the working copy
 // without a single erase pulse.
 TEST_F(Orvan, StartingWithoutADisketteImage) {
-    const std::string stored = Image("001002003150699", '\xFF', 1);
+    C_VOTE_MAX_BYTE = 20;
+    const std::string stored = WithVotes(Image("001002003150699", '\xFF', 1));
     box.SetEprom(stored);
     box.SetRam(BlankImage());
     Switch_Support();
@@ -122,10 +151,36 @@
     EXPECT_EQ(SUPPORT, 'E');
 }
 
+// The votes are counted after the start, and the free slots are found behind them, whether the
+// election was on the EPROM already or came from the diskette.
+TEST(OrvanSupport, TheVotesAreCountedAfterAStartFromEitherMedium) {
+    for (bool fromDiskette : {false, true}) {
+        Box box(Family::Orvan);
+        box.PowerOn();
+        C_VOTE_MAX_BYTE = 20;
+        const std::string stored = WithVotes(Image("001002003150699", '\xFF', 1));
+        box.SetEprom(fromDiskette ? Image("001002003150699", '\xFF', '\xFF') : stored);
+        box.SetRam(BlankImage());
+        if (fromDiskette) {
+            box.SetDisk(stored);
+            box.Keys("O");
+        }
+        Switch_Support();
+        Recupere_Nb_Cartes();
+        EXPECT_EQ(*piNOMBRE_VOTES1, 3) << "from diskette: " << fromDiskette;
+        for (int slot : kVotedSlots) {
+            // The slot after each vote is free; after the last slot the search wraps to slot 0.
+            EXPECT_EQ(Place_Libre(slot), (slot + 1) % kSlots) << "from diskette: " << fromDiskette;
+        }
+    }
+}
+
 TEST(OrvanSupport, ADisketteImageOfAnUnclosedElection) {
-    const std::string disk = Image("001002003150699", '\xFF', 1);
     for (char answer : {'O', 'N'}) {
         Box box(Family::Orvan);
+        C_VOTE_MAX_BYTE = 20;
+        // Only the diskette has votes, so any found on the EPROM afterwards came from there.
+        const std::string disk = WithVotes(Image("001002003150699", '\xFF', 1));
         // The EPROM has the same identifier as the diskette image but no opened flag, so the final
         // contents show which of the two was kept.
         box.SetEprom(Image("001002003150699", '\xFF', '\xFF'));
@@ -160,8 +215,9 @@
 TEST(OrvanSupport, AClosedBoxKeepsItsDisketteImage) {
     // Closed already (read from the EPROM at start): the EPROM is the working copy and the
     // diskette image stays.
-    const std::string disk = Image("001002003150699", 1, 1);
     Box closed(Family::Orvan);
+    C_VOTE_MAX_BYTE = 20;
+    const std::string disk = WithVotes(Image("001002003150699", 1, 1));
     closed.SetEprom(disk);
     closed.SetDisk(Image("001002003150699", '\xFF', 1));
     // Set before the call, because Switch_Support treats an already closed box differently: it
@@ -244,14 +300,7 @@
 TEST_F(Orvan, AVoteRecordOnTheEprom) {
     C_VOTE_MAX_BYTE = 20;
     const std::string stored = Image("001002003150699", '\xFF', 1);
-    char record[32];
-    std::memcpy(record, "1F3CN 2123400000000000000", 25);
-    char key[16];
-    // The key depends on the slot, so the record has to be enciphered for slot 4, the one it is
-    // written to. Enciphered bytes can be zero, which is why the length 25 is passed along and
-    // never measured.
-    Generate_Password(key, 4, 1);
-    Encrypt_Decrypt(record, key, 25);
+    const std::string record = VoteRecord(4);
     const long address = Adresse_Vote(4);
     PowerCutCampaign c;
     c.prepare = [&] {
@@ -261,7 +310,7 @@
         box.SetEprom(stored);
         box.SetRam(stored);
     };
-    c.operation = [&] { Encode_E_Vote(4, record, 25); };
+    c.operation = [&] { Encode_E_Vote(4, record.data(), kRecordLength); };
     c.restart = [&] {
         box.PowerOn();
         C_VOTE_MAX_BYTE = 20;
@@ -273,7 +322,7 @@
         // Points 1 to 25 are the working copy's bytes and 26 to 50 the EPROM's pulses. A cut at 10
         // therefore leaves the slot free, an untorn cut at 25 has the working copy complete, and
         // from 26 on the restart can finish the EPROM from it.
-        const bool whole = eprom.substr(address, 25) == std::string(record, 25);
+        const bool whole = eprom.substr(address, kRecordLength) == record;
         // A record cut before its first byte leaves the slot free: the old state.
         EXPECT_TRUE(whole || eprom[address] == '\xFF') << "cut at " << at.at;
         // Once the working copy had it whole, the start finishes the EPROM's record.
